The passage panes of the topic index always show the Arabic text and its Persian translation at one fixed size, which is too small for some readers and needlessly large for others. Let the reader change it while the pointer or the focus is in either passage: Ctrl with the wheel, Ctrl with plus or minus, and Ctrl+0 for the usual size. Both passages keep the same size, within sensible limits, and the size is remembered with the window's other settings. Long lines should keep their room as the text grows. The starting look stays as it is.

The memo font is fixed once, when a passage pane is built. The code calls `setupDisplayWidget` with 12 and then `m->setFont(f)` with a font whose pixel size is `kMemoPixels`, which is 24. The settings near `addSize` cover how the splitters are divided, but not how large the passage text is. A reader who finds 24 pixels too small can give a pane more room, but the glyphs stay the same size.

Qt looks as if it already offers a way out, because a read-only `QPlainTextEdit` has its own zoom on Ctrl and the wheel. That zoom works from the point size, however, and a font set with `setPixelSize` reports a point size of -1. One notch up therefore asks for -1 + 1 = 0, which Qt refuses, so nothing happens. A single event worth two notches would probably arrive at a font of 1 point, which is worse. The gesture has to be taken before the memo sees it, and it has to work in pixels.

I keep no separate record of the current size. The memo's own font already holds it, so `font().pixelSize()` is the value to step from, to save and to use for the layout. A member variable would need a declaration in the class, and it could drift away from the font. The two memos always receive the same size from one small helper, so reading either of them is enough.

The gestures are decided in a free function, `askedMemoPixels`, which takes the event and the present size and returns the wanted size, or 0 when the event is no such request. Zero is safe as a marker because the smallest size in use is 16 and the step is 2. Plain wheel turns and plain keys return 0 and carry on as they do now, and so does Ctrl+C, which the copy support on the memos relies on. I accept both plus and equals for enlarging, because plus needs Shift on many keyboards.

The limits are 16 and 48 pixels, and they are applied in `setMemoPixels` instead of at each gesture. That way a value from the settings passes through the same bounds as a wheel turn. At 48 another notch up asks for 50 and gets 48, and at 16 a notch down asks for 14 and gets 16. The step depends only on the direction of the wheel event and not on its amount. A touchpad that sends many small events therefore takes more steps, which I find acceptable with a bounded range.

The wheel event goes to the memo's viewport, while key presses go to the memo itself, so the window has to filter both. I install these filters in `buildPassagePanes`, after both `offerCopy` calls, and not while a single pane is being built. By then both memos exist, and the resize test in `eventFilter` probably depends on that. Qt asks the most recently installed filter first, so the window sees the gesture before the memo's own wheel handling does.

In `eventFilter` the new check comes before the existing key branch. It still tests each memo pointer, because the search edit and the tree are probably filtered before the passage panes are made, and an early event on one of them must not reach `viewport()` through a null pointer. When a gesture is recognised, both memos take the new size, `placeMemos` runs, and the event is accepted and consumed. Otherwise control falls through to the branches that are there today.

The layout has to follow the font. `placeMemos` gives each memo a fixed width of 1000 and lets the surplus run off the left side of its holder. Text at twice the size would need about twice the line width, so a fixed memo would push long lines into horizontal scrolling. I scale the width by the pixel size relative to 24, but only upwards. A smaller text keeps 1000, since a narrower memo could leave an uncovered strip in a wide holder.

Take a holder 612 wide and one notch up with Ctrl held. Today the text stays at 24 pixels, and the memo starts at 612 - 1000 = -388. With the change the text becomes 26 pixels, the width is 1000 * 26 / 24 = 1083 in integer division, and the memo starts at 612 - 1083 = -471. Ctrl+0 then asks for 24 again, which restores the width of 1000 and the start at -388.

The size is saved as one more property, `DBMemo1.PixelSize`, alongside the pane sizes. The existing names and their text forms are untouched, and a settings file without the new name never calls the setter, so the text starts at 24. A saved text that is no number falls back to 24 through `parseInt`, and a saved 200 is held to 48. The setter also calls `placeMemos`, so the width matches the restored font before the window is next laid out.

One effect reaches beyond the screen. The record that a pane hands to the print step carries the pane's font, so it will probably carry the chosen size as well. That fits its description as the pane's own font, but whoever finishes printing should know that the size is no longer always 24. The comment in the pane builder that says the memo ends up with the 24-pixel size also has to change, because that is now only the size it starts with.

A test should send a Ctrl+wheel event to one memo's viewport and check that both fonts read 26 and that the right edges of memo and holder still coincide. It should also check that a wheel event without Ctrl leaves the size at 24, that repeated steps stop at 48 and 16, and that Ctrl+0 returns to 24. A save and restore with a changed size would pin the settings part, and a damaged value should give 24. Copying with Ctrl+C from a memo deserves a check too, since its key presses now pass through the window's filter first.

@@ -34,6 +34,10 @@
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace commentary {
 
@@ -48,6 +52,50 @@
 // ask for 109 / 2 = 54 each by integer division.
 constexpr int kLowerPaneHeight = 109;
 const QString kBoxFont = QStringLiteral("sarv_nur_mnu2 thin-boldple");
+// The reader may change the passage text's size from kMemoPixels, in these steps and limits.
+constexpr int kMemoStep = 2;
+constexpr int kMemoPixelsMin = 16;
+constexpr int kMemoPixelsMax = 48;
+
+// The passage text size an event asks for, not yet held to the limits; 0 when it asks for none.
+// Ctrl with the wheel, plus or minus goes one step, Ctrl+0 returns to the starting size.
+int askedMemoPixels(const QEvent& event, int current)
+{
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        const int turn = wheel.angleDelta().y();
+        if (!(wheel.modifiers() & Qt::ControlModifier) || turn == 0)
+            return 0;
+        return turn > 0 ? current + kMemoStep : current - kMemoStep;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (!(key.modifiers() & Qt::ControlModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            return current + kMemoStep;
+        case Qt::Key_Minus:
+            return current - kMemoStep;
+        case Qt::Key_0:
+            return kMemoPixels;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
+// The font itself keeps the size; placeMemos and the settings read it from there.
+void setMemoPixels(std::initializer_list<QPlainTextEdit*> memos, int pixels)
+{
+    for (QPlainTextEdit* m : memos) {
+        QFont f = m->font();
+        f.setPixelSize(std::clamp(pixels, kMemoPixelsMin, kMemoPixelsMax));
+        m->setFont(f);
+    }
+}
 
 // A thin progress strip without text, counted in percent from 0 to 100.
 QProgressBar* makeGauge(QWidget* parent, const char* name)
@@ -427,7 +475,7 @@
     f.setPixelSize(kMemoPixels);
     widgets::setupDisplayWidget(m, widgets::theme::textFont(), 12);
     // Set after setupDisplayWidget so that the 24-pixel size, which replaces the 12 given to
-    // displayFont, is the one the memo ends up with.
+    // displayFont, is the one the memo starts with; the reader may change it later.
     m->setFont(f);
     QPalette p = m->palette();
     widgets::theme::paintPanel(p);
@@ -453,6 +501,12 @@
     };
     widgets::offerCopy(DBMemo1, reference, itaPopupMenu2);
     widgets::offerCopy(DBMemo2, reference, itaPopupMenu3);
+    // Keys arrive at the memo and wheel turns at its viewport. Installed only now, when both memos
+    // exist, because eventFilter looks at the two of them.
+    for (QPlainTextEdit* m : {DBMemo1, DBMemo2}) {
+        m->installEventFilter(this);
+        m->viewport()->installEventFilter(this);
+    }
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo2->setObjectName(QStringLiteral("DBMemo2"));
     // Both panes name their band "Header", so the search starts from Pane2 to find the Arabic one.
@@ -551,6 +605,13 @@
     addSize("Pane2.PaneSize", SherlockPane1, 0);
     addSize("Pane3.PaneSize", SherlockPane1, 1);
     addSize("LMD2PaneSplitCtrl1.SplitterMain", LMD2PaneSplitCtrl1, 0);
+    // The memos share one size, so the first speaks for both. A text that is no number gives the
+    // starting size.
+    s.addProperty(QStringLiteral("DBMemo1.PixelSize"), [this] { return shell::intText(DBMemo1->font().pixelSize()); },
+                  [this](const QString& t) {
+                      setMemoPixels({DBMemo1, DBMemo2}, shell::parseInt(t, kMemoPixels));
+                      placeMemos();
+                  });
 }
 
 QByteArray TMOZOOAT::searchText() const
@@ -588,9 +649,12 @@
 {
     for (QPlainTextEdit* m : {DBMemo1, DBMemo2}) {
         QWidget* holder = m->parentWidget();
+        // Lines grow with the text, so above the starting size the memo widens in proportion; a
+        // smaller text keeps the starting width.
+        const int width = kMemoWidth * std::max(m->font().pixelSize(), kMemoPixels) / kMemoPixels;
         // The right edges coincide and the left part is clipped: in a holder 612 wide the memo
-        // starts at 612 - 1000 = -388.
-        m->setGeometry(holder->width() - kMemoWidth, 0, kMemoWidth, holder->height());
+        // starts at 612 - 1000 = -388, and with 36-pixel text at 612 - 1500 = -888.
+        m->setGeometry(holder->width() - width, 0, width, holder->height());
     }
 }
 
@@ -676,6 +740,20 @@
 
 bool TMOZOOAT::eventFilter(QObject* watched, QEvent* event)
 {
+    // The passage text's size, changed from either memo for both. Qt's own wheel zoom counts in
+    // points and cannot work on a font sized in pixels, so the event must not reach it.
+    for (QPlainTextEdit* m : {DBMemo1, DBMemo2}) {
+        // The memos are null while the parts above them are being built.
+        if (!m || (watched != m && watched != m->viewport()))
+            continue;
+        const int pixels = askedMemoPixels(*event, m->font().pixelSize());
+        if (pixels == 0)
+            break;
+        setMemoPixels({DBMemo1, DBMemo2}, pixels);
+        placeMemos();
+        event->accept();
+        return true;
+    }
     // Returning true consumes the event. The two key handlers decide this for their edits, and a
     // key they turn down reaches the edit as usual.
     if (event->type() == QEvent::KeyPress) {
